The tests for the update window's progress lines each check only part of what a line is. One compares colours, another the spacing and the log bytes, and the test without a log compares only the text. A line with the wrong colour, text, spacing or log entry can therefore pass the test that shows it. Please make each progress-line test check the text, colour and spacing of its lines, together with the log contents. Also cover red lines arriving by signal, a second red line, lines on a hidden page, the state before the first line, and a logger that is set late.

A progress line in this window has four properties that matter: its text, its colour, its paragraph spacing and its entry in the run log. The present tests split these between them. BlackLine_AddsABlackLineAndChangesNothingElse compares text and colour, the red-line test compares colours and the window palettes, and EveryLine_IsAppendedToTheLogAsASpacedParagraph compares the block count, the bottom margin and the log bytes. None of the three looks at all four properties of the lines it shows.

The gaps are concrete. In the EveryLine test the message 第一行 is emitted without a colour, so it takes the default argument of emitMessage, which is Qt::black. Nothing there checks that the line is black, and 第二行, sent in red, has no colour check either. In the red-line test the three lines are compared only as a list of colours, so wrong text would go unnoticed, and so would a missing log entry.

The helper behind those colour checks has a weakness of its own. lineColours reads only block.begin().fragment(), the first fragment of each block, and it skips blocks whose text is empty. Suppose a line starts with a red fragment and continues in black. The helper reports red for it, and the comparison passes. A stray empty paragraph between two lines adds no colour, so the colour list hides it as well.

I want one description of an expected line and one check that applies it in full. ProgressLine holds the text and the colour, and expectLines walks the document block by block against a list of them. It compares the block count first, then each block's text, its bottom margin of 3.0 and the colour of every fragment. The half-red line from above now fails on its second fragment, and a stray empty paragraph fails on the block count.

A missing line needs no special handling. When the document has fewer blocks than the list, block.next() gives an invalid block, whose text is empty, so the comparison with the expected text fails without a crash. Each expected line sets a SCOPED_TRACE with its own text, so the failure message says which line is wrong. I use EXPECT checks in the helper, because a fatal check inside a helper would leave only the helper and not the test.

The alternative is to leave lineColours in place and add the missing comparisons to each test by hand. That repeats the loop over the blocks in several tests, and the next test would again pick whichever subset its author thinks of. Once expectLines covers colour, lineColours has no remaining use, so it goes.

For the log I add expectedLog, which builds the whole expected content: the header, then each line's text in UTF-8 followed by a newline. The header itself becomes the constant LogHeader, which the fixture also writes to the file. A helper that computes expectations can share a mistake with the code it checks, so the EveryLine test keeps its comparison against the literal bytes, header included. That literal ties both the constant and the helper to known content.

The same three messages show the difference in the EveryLine test. Under the present checks, 第一行 shown in red by mistake passes, because the block count is 3, the margins are 3.0 and the log bytes are unaffected. Under the new checks the first block is compared with a ProgressLine in Qt::black, so the red fragment fails with 第一行 in the trace. The log comparison gives the same verdict as before.

There are two routes for a line, the emitMessage signal and a direct call of updateOutMessage. The present red-line test sends its red line by the direct call only. I add showLines with a Route argument, so that a test states which route it uses. The black-line test now uses both in turn and compares both palettes after each one. A new test sends a red line by signal as the very first line, then a second red line by direct call, and expects the dialog and the background to be red after both.

The palette check moves into expectWindowColour, which compares the Window role of the dialog and of the background. Each comparison streams the name of its window, so a failure tells the two apart. The red-line test still makes this check after the red line and again after the black line that follows it.

A hidden page deserves its own line test. The present check on that page looks only at the start of the log once the run has started, while the text edit of a hidden window still has to hold the lines. The new test sends black, red and black to a window built with a showPage of false and checks the lines and the log in full. I leave the window colour out of that test, because nobody looks at a window that stays hidden, and the shown-page tests cover the colour.

The logger has two boundary states. Before the first line, the text edit should be empty and the log should still be exactly the header, which shows that setLogger itself writes nothing. If the logger arrives after a line, that earlier line should stay out of the log and the next one should go in. UDiskUpWin declares no member that queues unwritten lines, only a pointer to the logger, so I expect this to hold. The test should pin it, because a later buffering scheme would change it without notice.

WindowWithoutLog_StillShowsItsLines has one red line today and compares only its text. I keep that line and add a black one by signal, so the case without a logger covers both routes and both colours and gets the full line check. Its log check stays as strict as it is now: the content must equal the header exactly. In the same way, the shown-page start test should check that the start message leads the log, as the hidden-page test does already.

These tests read the log straight after a line, without running the event loop. CLogger has a delayed flush, so that could look fragile. The present EveryLine test already reads a final black line back at once, however, and write is declared to return false when the text did not reach the file. I therefore add no waits. The new tests also send their lines without showing the window or calling updateShow, so messages from the run should not mix with the expected lines.

@@ -3,7 +3,8 @@
  * exposes by object name. A fixture loads the language file, writes an upgrade log that already
  * holds a failure header, and gives each window a CLogger on that log, so tests can compare the
  * log bytes afterwards. Lines reach the window through the emitMessage signal or updateOutMessage,
- * and are read back from the text edit's blocks and from the log file. Further tests drive
+ * and each is checked as a whole: its text, colour and spacing in the text edit's blocks, and its
+ * entry in the log file. Further tests drive
  * showing, the start of the run, and the close paths with the page shown and hidden.
  */
 #include "udisk_up_win.h"
@@ -14,9 +15,11 @@
 #include "temp_sysroot.h"
 #include "win_backgrnd.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,19 @@
 
 namespace {
 
+// What the log holds before a window shows its first line.
+constexpr const char *LogHeader = "[失败]\n------------------------\n";
+
+// One progress line as a test expects it: its text and the colour of all its characters.
+struct ProgressLine
+{
+    QString text;
+    QColor colour;
+};
+
+// The two ways a line reaches the window: emitMessage or a call of updateOutMessage.
+enum class Route { Signal, DirectCall };
+
 class UDiskUpWinTest : public ::testing::Test
 {
 protected:
@@ -42,8 +58,7 @@
             QString(), QStringLiteral(":/new/prefix1/resource/lan/0000.lan"));
         // The header written here must stay at the front of the log; the log tests expect every
         // shown line to be appended after it, one per line.
-        logPath = sysroot.writeFile(
-            "/media/usb0/upgradeProcess.log", "[失败]\n------------------------\n");
+        logPath = sysroot.writeFile("/media/usb0/upgradeProcess.log", LogHeader);
         logger = std::make_unique<CLogger>(logPath, CLogger::READ_WRITE);
     }
 
@@ -65,20 +80,41 @@
         return window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     }
 
-    // The colour of every shown line, in order.
-    QList<QColor> lineColours(UDiskUpWin &window) const
-    {
-        // For example, one black line gives a list holding only black.
-        QList<QColor> colours;
+    // Sends the lines to the window in order, all by the same route.
+    void showLines(UDiskUpWin &window, Route route, const QList<ProgressLine> &sent) const
+    {
+        for (const ProgressLine &line : sent) {
+            if (route == Route::Signal)
+                emit window.emitMessage(line.text, line.colour);
+            else
+                window.updateOutMessage(line.text, line.colour);
+        }
+    }
+
+    // Checks that the text edit holds these lines and no other block, in this order. The list
+    // must not be empty, since even an empty document has one block.
+    void expectLines(UDiskUpWin &window, const QList<ProgressLine> &expected) const
+    {
         const QTextDocument *document = lines(window)->document();
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            // Empty blocks are skipped, so the empty block of a fresh or trailing paragraph adds
-            // no colour.
-            if (block.text().isEmpty())
-                continue;
-            colours << block.begin().fragment().charFormat().foreground().color();
+        EXPECT_EQ(document->blockCount(), expected.size());
+        QTextBlock block = document->begin();
+        for (const ProgressLine &line : expected) {
+            SCOPED_TRACE(line.text.toStdString());
+            // A block past the end has an empty text, so a missing line fails here.
+            EXPECT_EQ(block.text(), line.text);
+            EXPECT_EQ(block.blockFormat().bottomMargin(), 3.0);
+            // Every fragment is compared, so a line coloured only in part fails too.
+            for (auto part = block.begin(); !part.atEnd(); ++part)
+                EXPECT_EQ(part.fragment().charFormat().foreground().color(), line.colour);
+            block = block.next();
         }
-        return colours;
+    }
+
+    // Checks the window colour of the dialog and of the background behind it.
+    void expectWindowColour(UDiskUpWin &window, const QColor &colour) const
+    {
+        EXPECT_EQ(window.palette().color(QPalette::Window), colour) << "dialog";
+        EXPECT_EQ(window.background()->palette().color(QPalette::Window), colour) << "background";
     }
 
     // A missing or unreadable file yields an empty array instead of failing here.
@@ -86,6 +122,18 @@
     {
         QFile file(logPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole log once these lines were logged: the header, then one text per line. The colours
+    // do not count here.
+    QByteArray expectedLog(const QList<ProgressLine> &logged) const
+    {
+        QByteArray expected(LogHeader);
+        for (const ProgressLine &line : logged) {
+            expected += line.text.toUtf8();
+            expected += '\n';
+        }
+        return expected;
     }
 
     // Declared first, so it is built before the constructor writes the log and destroyed after the
@@ -172,12 +220,27 @@
     // Whole palettes are compared, so any change from a black line fails the test.
     const QPalette before = window->palette();
     const QPalette backgroundBefore = window->background()->palette();
-    emit window->emitMessage(QStringLiteral("开始升级..."), Qt::black);
-
-    EXPECT_EQ(lineColours(*window), QList<QColor> { QColor(Qt::black) });
-    EXPECT_EQ(lines(*window)->toPlainText(), QStringLiteral("开始升级..."));
+    const ProgressLine first { QStringLiteral("开始升级..."), Qt::black };
+    const ProgressLine second { QStringLiteral("正在拷贝文件:a"), Qt::black };
+
+    showLines(*window, Route::Signal, { first });
+    expectLines(*window, { first });
     EXPECT_EQ(window->palette(), before);
     EXPECT_EQ(window->background()->palette(), backgroundBefore);
+
+    showLines(*window, Route::DirectCall, { second });
+    expectLines(*window, { first, second });
+    EXPECT_EQ(window->palette(), before);
+    EXPECT_EQ(window->background()->palette(), backgroundBefore);
+    EXPECT_EQ(log(), expectedLog({ first, second }));
+}
+
+TEST_F(UDiskUpWinTest, BeforeTheFirstLine_TextIsEmptyAndLogHoldsTheHeader)
+{
+    auto window = makeWindow(true);
+    EXPECT_TRUE(lines(*window)->toPlainText().isEmpty());
+    // Setting the logger writes nothing by itself.
+    EXPECT_EQ(log(), QByteArray(LogHeader));
 }
 
 // Trace: black, then red, then black gives the colours black, red, black, while both window
@@ -185,34 +248,63 @@
 TEST_F(UDiskUpWinTest, FirstRedLine_TurnsDialogAndBackgroundRedLaterLinesStayBlack)
 {
     auto window = makeWindow(true);
-    emit window->emitMessage(QStringLiteral("开始升级..."), Qt::black);
+    const ProgressLine started { QStringLiteral("开始升级..."), Qt::black };
+    const ProgressLine failed { QStringLiteral("文件拷贝失败！"), Qt::red };
+    const ProgressLine copying { QStringLiteral("正在拷贝文件:a"), Qt::black };
+    showLines(*window, Route::Signal, { started });
     // The direct call and the signal both add a line.
-    window->updateOutMessage(QStringLiteral("文件拷贝失败！"), Qt::red);
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::red));
-    EXPECT_EQ(window->background()->palette().color(QPalette::Window), QColor(Qt::red));
-
-    window->updateOutMessage(QStringLiteral("正在拷贝文件:a"), Qt::black);
-    EXPECT_EQ(lineColours(*window),
-        (QList<QColor> { QColor(Qt::black), QColor(Qt::red), QColor(Qt::black) }));
-    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::red));
-    EXPECT_EQ(window->background()->palette().color(QPalette::Window), QColor(Qt::red));
+    showLines(*window, Route::DirectCall, { failed });
+    expectLines(*window, { started, failed });
+    expectWindowColour(*window, Qt::red);
+
+    showLines(*window, Route::DirectCall, { copying });
+    expectLines(*window, { started, failed, copying });
+    expectWindowColour(*window, Qt::red);
+    EXPECT_EQ(log(), expectedLog({ started, failed, copying }));
+}
+
+// No black line comes first here, and the first red line arrives by the signal.
+TEST_F(UDiskUpWinTest, RedLineBySignalThenAnother_TurnsAndKeepsBothWindowsRed)
+{
+    auto window = makeWindow(true);
+    const ProgressLine first { QStringLiteral("文件拷贝失败！"), Qt::red };
+    const ProgressLine second { QStringLiteral("second failure"), Qt::red };
+    showLines(*window, Route::Signal, { first });
+    expectLines(*window, { first });
+    expectWindowColour(*window, Qt::red);
+
+    showLines(*window, Route::DirectCall, { second });
+    expectLines(*window, { first, second });
+    expectWindowColour(*window, Qt::red);
+    EXPECT_EQ(log(), expectedLog({ first, second }));
 }
 
 TEST_F(UDiskUpWinTest, EveryLine_IsAppendedToTheLogAsASpacedParagraph)
 {
     auto window = makeWindow(true);
-    // No colour is passed here, yet the line is still counted and logged like the others.
+    // No colour is passed here, so the line is black; it is counted and logged like the others.
     emit window->emitMessage(QStringLiteral("第一行"));
     window->updateOutMessage(QStringLiteral("第二行"), Qt::red);
     emit window->emitMessage(QStringLiteral("third"), Qt::black);
-    const QTextDocument *document = lines(*window)->document();
     // Three messages give exactly three blocks, each with a bottom margin of 3.0.
-    EXPECT_EQ(document->blockCount(), 3);
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        EXPECT_EQ(block.blockFormat().bottomMargin(), 3.0) << block.text().toStdString();
+    expectLines(*window,
+        { { QStringLiteral("第一行"), Qt::black }, { QStringLiteral("第二行"), Qt::red },
+            { QStringLiteral("third"), Qt::black } });
     // Each text is appended with a newline after the header, in the order shown, whatever its
-    // colour.
+    // colour. The bytes are spelled out here, so this test does not rest on expectedLog.
     EXPECT_EQ(log(), QByteArray("[失败]\n------------------------\n第一行\n第二行\nthird\n"));
+}
+
+TEST_F(UDiskUpWinTest, HiddenPage_LinesAreShownAndLoggedInFull)
+{
+    auto window = makeWindow(false);
+    const ProgressLine started { QStringLiteral("开始升级..."), Qt::black };
+    const ProgressLine failed { QStringLiteral("文件拷贝失败！"), Qt::red };
+    const ProgressLine copying { QStringLiteral("正在拷贝文件:a"), Qt::black };
+    showLines(*window, Route::Signal, { started, failed });
+    showLines(*window, Route::DirectCall, { copying });
+    expectLines(*window, { started, failed, copying });
+    EXPECT_EQ(log(), expectedLog({ started, failed, copying }));
 }
 
 TEST_F(UDiskUpWinTest, HiddenPage_ShowsNoWindowButStartsAndLogs)
@@ -238,6 +330,8 @@
     EXPECT_FALSE(window->isUpdateStarted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isUpdateStarted(); }, 5000));
     EXPECT_TRUE(lines(*window)->toPlainText().startsWith(QStringLiteral("开始升级...\n")));
+    // As with a hidden page, the start message is the first line logged after the header.
+    EXPECT_TRUE(log().startsWith(expectedLog({ { QStringLiteral("开始升级..."), Qt::black } })));
 }
 
 TEST_F(UDiskUpWinTest, CloseDuringTheRun_IsRefusedWithTheWarningWhenShown)
@@ -296,8 +390,25 @@
 {
     // No logger is set and the language code and title are empty.
     auto window = std::make_unique<UDiskUpWin>(QString(), QString(), false);
-    window->updateOutMessage(QStringLiteral("no log"), Qt::red);
-    EXPECT_EQ(lines(*window)->toPlainText(), QStringLiteral("no log"));
+    const ProgressLine first { QStringLiteral("no log"), Qt::red };
+    const ProgressLine second { QStringLiteral("still no log"), Qt::black };
+    showLines(*window, Route::DirectCall, { first });
+    showLines(*window, Route::Signal, { second });
+    expectLines(*window, { first, second });
     // The log still holds only the header, so nothing was written without a logger.
-    EXPECT_EQ(log(), QByteArray("[失败]\n------------------------\n"));
-}
+    EXPECT_EQ(log(), QByteArray(LogHeader));
+}
+
+TEST_F(UDiskUpWinTest, LoggerSetLate_LogsOnlyTheLinesAfterIt)
+{
+    auto window = std::make_unique<UDiskUpWin>(
+        QStringLiteral("0000"), QStringLiteral("升级工具"), true);
+    const ProgressLine early { QStringLiteral("before the logger"), Qt::black };
+    const ProgressLine late { QStringLiteral("after the logger"), Qt::black };
+    showLines(*window, Route::DirectCall, { early });
+    window->setLogger(logger.get());
+    showLines(*window, Route::DirectCall, { late });
+    // Both lines are shown, but the early one is not written afterwards.
+    expectLines(*window, { early, late });
+    EXPECT_EQ(log(), expectedLog({ late }));
+}
